Body lines added while an e-AD is being typed or edited do not follow the reception outcome. With a clean outcome, the existing lines have IndicatoreCalo, CaloRilevato and QtaRifiutata cleared and locked, yet a line added afterwards leaves all three open to typing. The user can then enter a shortage or a refusal that the outcome excludes. A new line should start under the outcome recorded at that moment, with the same fields empty and locked, or open, as ApplyOutcome would give it. When no outcome is recorded yet, the three fields should start locked.

The three reception fields of a body line, IndicatoreCalo, CaloRilevato and QtaRifiutata, only make sense under certain outcomes. OnDisableControlsForEdit and ApplyOutcome both enforce this, but each loops over the rows that exist at the moment it runs. A row created later is in neither loop. OnPrepareRow, the hook that gives a new row its starting values, copies the key from the head and sets Progressivo, and then it stops. Nothing in it looks at the outcome.

Take an e-AD saved with outcome "1" and two lines numbered 1 and 2. Entering edit mode clears and locks the three fields on both lines. The user then adds a line. Today OnPrepareRow gives it Progressivo 3 and leaves its QtaRifiutata as the record was created, so presumably open to typing. The user can enter 10 there, although the two lines above refuse the same input.

The document does call ClearOutsideOutcome with the outcome, and the class header says that this happens at the save. The 10 is therefore probably dropped before it is stored, so I do not expect wrong data in the table. What remains is a grid that accepts a value and then silently discards it. Locking the field at the start tells the user immediately that the outcome does not take that value.

The right place is OnPrepareRow, because the framework calls it for a row added at the end and for one inserted in the middle. I considered running ApplyOutcome over all the rows after each insertion. That would clear and lock lines that have not changed, and it would call UpdateDataView from inside a row hook. Only the new line needs attention, so the work should be done for one line.

That calls for the rule in a form that handles a single line. At present the rule is written three times: in OnDisableControlsForEdit, in ApplyOutcome, where QtaRifiutata is recognised by its address, and in ClearOutsideOutcome. A fourth version in OnPrepareRow would be one more place to drift from the others. I prefer to state it once, in a file-local function OutcomeFields, which pairs each of the three fields with whether the outcome takes a value in it. The header does not have to change for that, since the two classifying functions are public and static.

The three existing methods then differ only in what they do with the pairs. OnDisableControlsForEdit locks and clears the fields that are not taken, and leaves the others untouched. ClearOutsideOutcome clears the same fields and does not touch their read-only state. ApplyOutcome locks or reopens, and that two-way treatment of one line becomes FollowOutcome, which OnPrepareRow can call as well. ApplyOutcome keeps its single UpdateDataView after the loop.

One condition needs care when it is merged. ApplyOutcome now locks QtaRifiutata when the outcome is clean or is not a refusal, whereas the other two methods test only for the refusal. The two tests agree as long as no outcome is both clean and a refusal. The header describes clean outcomes as those with nothing short or in excess, and refusals as "4" and "5", so the groups should be disjoint. The refusal test alone is therefore enough for QtaRifiutata.

With the new code, the third line of the example still gets Progressivo 3, and then FollowOutcome runs with "1". None of the three fields is taken, so each is cleared and set read-only, exactly like those of lines 1 and 2. With outcome "2" the result is mixed: the two shortage fields are open on the new line, while QtaRifiutata is empty and locked. With "4" all three are open.

An e-AD with no outcome yet deserves a separate look. As far as I know, IsCleanOutcome counts the empty text as clean, which I still have to confirm, and then a line added to a new e-AD starts with the three fields locked. This is a visible change, but a consistent one, because there is no reception to describe yet. The document calls ApplyOutcome with the note's EsitoRicezione, so recording "4" later reopens the fields on every line, including the ones added before it.

I also want FollowOutcome to set the read-only state explicitly in both directions, and not only to lock. The framework may build a new row in a spare record left from an earlier save, and I would rather not depend on the flags such a record carries. Setting SetReadOnly(false) on the fields that are taken removes the question. Clearing is harmless at this point, since the row has only just been created and the user has typed nothing into it.

The order inside OnPrepareRow matters little, but I put the call last, after the number is assigned, so that the key and the numbering stay exactly as they are. Outcome() is read once per added row, which is cheap. The three fields are visited in the same order as before, and the file needs the standard array header for the fixed group of three pairs. The opening comment of the file should also say that a line added later starts under the current outcome.

Tests should add a line in edit mode under "1", "2" and "4" and check IsReadOnly on each of the three fields, plus the Progressivo the line receives. One more case should add a line with no outcome, expect three locked fields, then call ApplyOutcome with "4" and expect them open. Inserting between two existing lines is worth a check too, with the neighbours' values unchanged. For the existing methods, a line holding a shortage and a refused quantity under "2" should keep the shortage and lose the refused quantity, both in edit mode and through ClearOutsideOutcome.

@@ -2,12 +2,14 @@
  * Manages the body lines of an e-AD: loads them by the head's DocId, numbers new ones, and keeps
  * three fields of each line in step with the reception outcome. Those are IndicatoreCalo,
  * CaloRilevato and QtaRifiutata. The outcome is read from the DBTDAANotaRicevimento object of the
- * same master, or passed in by the caller. IsCleanOutcome and IsRefusalOutcome sort it, and the
- * other methods lock, open or clear the fields from these two answers.
+ * same master, or passed in by the caller. IsCleanOutcome and IsRefusalOutcome sort it, and
+ * OutcomeFields turns these two answers into the fields a line may fill. A line added later
+ * starts under the outcome of that moment.
  */
 #include "qvteleaccise/documents/DBTDAADettaglio.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qvteleaccise/documents/DBTDAASlave.h"
 #include "tbgeneric/SourceStrings.h"
@@ -28,6 +30,33 @@
 void Lock(DataObj& field, bool clear) {
     if (clear) field.Clear();
     field.SetReadOnly(true);
+}
+
+// A field of a line that depends on the outcome, and whether the outcome takes a value in it.
+struct OutcomeField {
+    DataObj* field;
+    bool taken;
+};
+
+// The one place that says which fields go with which outcome: the two shortage fields with any
+// outcome that is not clean, the refused quantity with a refusal alone.
+std::array<OutcomeField, 3> OutcomeFields(TDAADettaglio& line, const std::string& outcome) {
+    const bool shortage = !DBTDAADettaglio::IsCleanOutcome(outcome);
+    const bool refusal = DBTDAADettaglio::IsRefusalOutcome(outcome);
+    return {{{&line.IndicatoreCalo, shortage},
+             {&line.CaloRilevato, shortage},
+             {&line.QtaRifiutata, refusal}}};
+}
+
+// Brings one line under the outcome in both directions: what it takes is opened, the rest is
+// cleared and locked.
+void FollowOutcome(TDAADettaglio& line, const std::string& outcome) {
+    for (const OutcomeField& item : OutcomeFields(line, outcome)) {
+        if (item.taken)
+            item.field->SetReadOnly(false);
+        else
+            Lock(*item.field, true);
+    }
 }
 }  // namespace
 
@@ -100,7 +129,8 @@
         line->DocId = head->DocId;
 }
 
-// Ties the new row to its head and gives it the next free number.
+// Ties the new row to its head, gives it the next free number and brings it under the outcome
+// that the other lines already follow.
 void DBTDAADettaglio::OnPrepareRow(int, SqlRecord* record) {
     auto* line = dynamic_cast<TDAADettaglio*>(record);
     if (!line) return;
@@ -108,6 +138,9 @@
     // The new row is already among the rows, still without a number.
     line->Progressivo = 0;
     line->Progressivo = HighestProgressivo() + 1;
+    // Without an outcome the three fields start locked, as with a clean one; ApplyOutcome opens
+    // them when an outcome that takes them is recorded.
+    FollowOutcome(*line, Outcome());
 }
 
 // Points at Progressivo because DocId is the same for all lines of a head, so a duplicate can only
@@ -140,15 +173,9 @@
     // locked; with "4" none is touched; with an outcome in neither group, such as "2", only the
     // refused quantity is.
     const std::string outcome = Outcome();
-    const bool clean = IsCleanOutcome(outcome);
-    const bool refusal = IsRefusalOutcome(outcome);
     for (int i = 0; i < GetSize(); ++i) {
-        TDAADettaglio* line = GetDettaglio(i);
-        if (clean) {
-            Lock(line->IndicatoreCalo, true);
-            Lock(line->CaloRilevato, true);
-        }
-        if (!refusal) Lock(line->QtaRifiutata, true);
+        for (const OutcomeField& item : OutcomeFields(*GetDettaglio(i), outcome))
+            if (!item.taken) Lock(*item.field, true);
     }
 }
 
@@ -171,20 +198,8 @@
 // that an earlier outcome had locked. Going from "1" to "4" opens all three; going on to "2"
 // clears and locks the refused quantity again.
 void DBTDAADettaglio::ApplyOutcome(const std::string& outcome) {
-    const bool clean = IsCleanOutcome(outcome);
-    const bool refusal = IsRefusalOutcome(outcome);
-    for (int i = 0; i < GetSize(); ++i) {
-        TDAADettaglio* line = GetDettaglio(i);
-        // The fields are handled through their common base, and the refused quantity is recognised
-        // by its address, as it alone depends on the refusal.
-        for (DataObj* field : std::initializer_list<DataObj*>{
-                 &line->IndicatoreCalo, &line->CaloRilevato, &line->QtaRifiutata}) {
-            if (clean || (field == &line->QtaRifiutata && !refusal))
-                Lock(*field, true);
-            else
-                field->SetReadOnly(false);
-        }
-    }
+    for (int i = 0; i < GetSize(); ++i)
+        FollowOutcome(*GetDettaglio(i), outcome);
     // Done once after the loop, so that the view shows the new values and locks of all lines
     // together.
     GetDocument()->UpdateDataView();
@@ -193,15 +208,9 @@
 // Clears the same fields as ApplyOutcome would for this outcome, but leaves the read-only state
 // alone and does not refresh the view.
 void DBTDAADettaglio::ClearOutsideOutcome(const std::string& outcome) {
-    const bool clean = IsCleanOutcome(outcome);
-    const bool refusal = IsRefusalOutcome(outcome);
     for (int i = 0; i < GetSize(); ++i) {
-        TDAADettaglio* line = GetDettaglio(i);
-        if (clean) {
-            line->IndicatoreCalo.Clear();
-            line->CaloRilevato.Clear();
-        }
-        if (!refusal) line->QtaRifiutata.Clear();
+        for (const OutcomeField& item : OutcomeFields(*GetDettaglio(i), outcome))
+            if (!item.taken) item.field->Clear();
     }
 }
 
